The capability names that `drvhost caps` accepts can only be read from its help, where they are grouped in prose, so a script that checks a printer's whole set must carry its own copy. Let `drvhost caps --list` print every accepted name, one a line, without needing a printer.

At present RunCapsCommand has two outcomes before it looks at a capability: it prints kCapsHelp, or it insists on exactly two arguments. The names themselves reach a user only through the help text, which is laid out for people, with several names on a line and descriptions beside them. A script that wants to ask a printer for everything has to copy the names by hand, and that copy goes stale as soon as a capability is introduced.

I print the names straight from kCapabilities, because the comment above the help says that the name is looked up in a fixed table, and that should be this one. What the list prints is then what the command accepts, with no second set of names to maintain. Parsing the help or keeping a separate array would bring back the drift I want to avoid. I print bare names, without codes or descriptions, so that each line can be passed back as CAPABILITY unchanged.

The check belongs after the help loop and before the argument count. `caps --list` has one argument, so today it ends in UsageError with "caps takes a printer name and a capability"; with the new branch it prints the names and returns kDone. It returns before StateHasPrinters and InterfaceModule, so it needs neither a state folder nor a driver. I accept `--list` only as the sole argument. `caps --list papers` has two arguments, so it still treats `--list` as the printer name, and `caps --list --help` still prints the help.

The help needs the second usage form and a sentence on what it prints. A test should pin down that `caps --list` exits with kDone when no printer exists, that `papers` stands on a line of its own, and that no printed name is rejected as an unknown capability when it is passed back. It should also check that a single argument other than `--list` or a help option remains a usage error.

@@ -16,8 +16,10 @@
 // the first, without a buffer, gives the count, and the second fills a buffer sized from it, which
 // PrintList then cuts into fixed-size entries. An answer of -1 ends the command after the first
 // call, list or not.
+// `caps --list` prints the names of that table instead, in table order, and opens no printer.
 const char kCapsHelp[] =
     "Usage: drvhost [--state DIR] caps NAME CAPABILITY\n"
+    "       drvhost caps --list\n"
     "\n"
     "Prints the printer interface module's DrvDeviceCapabilities answer for\n"
     "printer NAME, asked with the printer's current settings, one entry a line:\n"
@@ -35,7 +37,10 @@
     "  datatypeproduced, manufacturer, model, mediatypes, mediatypenames\n"
     "                               the answer as a signed number\n"
     "An unsupported capability answers -1. Exit 1 when the printer or its\n"
-    "module can't be had; an unknown capability name is a usage error.\n";
+    "module can't be had; an unknown capability name is a usage error.\n"
+    "\n"
+    "With --list as the only argument, prints every capability name the command\n"
+    "takes, one a line, and asks no printer.\n";
 
 namespace {
 
@@ -147,6 +152,12 @@
       std::cout << kCapsHelp;
       return kDone;
     }
+  // Only on its own: with a second argument, "--list" is a printer name like any other. The names
+  // go out bare, so that a script can hand each line back as CAPABILITY.
+  if (args.size() == 1 && args[0] == "--list") {
+    for (const CapabilityName& c : kCapabilities) std::cout << c.name << "\n";
+    return kDone;
+  }
   if (args.size() != 2) return UsageError("caps takes a printer name and a capability", "caps");
   const CapabilityName* capability = FindCapability(args[1]);
   if (capability == nullptr) return UsageError("unknown capability '" + args[1] + "'", "caps");
